Some rows of the drawing-item sheets have captions that mislead or leave out what the user needs. "Прозрачность" takes 1 as opaque, and the cell's "Пропорциональная толщина" also switches width and height. The callouts' "Пропорциональный текст" also switches line thickness, and adding a cell can replace a text. The minimum isoline length, the cell's "Линия" and "Добавить текст", a plain text's rotation and the sector callout's percentage are also unexplained. Resting the mouse on any of these rows should show a short Russian explanation. Captions, values, row order and editing behaviour stay as they are.

The rows I am looking at are built with a caption, a binding and sometimes a follow-up closure, and nothing else tells the user what the value means. For most rows that is enough, because "Цвет линии" needs no explanation. For a few rows the caption is short of a fact that decides what to enter, and today the only way to learn that fact is to try a value and look at the drawing.

The clearest case is the opacity row. Its caption is "Прозрачность", which means transparency, but it is bound to item.Alfa, where 0 is transparent and 1 is opaque. A user who wants a slightly transparent item may well pick 0.1, expecting a tenth of transparency, and gets an item that is almost invisible. The caption and the number point in opposite directions, and nothing on the sheet says so.

The free cell has a different problem. "Пропорциональная толщина" is bound to cell.SizeInMeters, and the three rows after it, for thickness, width and height, all take their unit from that flag. The caption mentions thickness alone. A user who wants a line width in metres therefore also changes how the cell's width and height are read. The numbers are not converted, because the only follow-up is the rebuild of the sheet.

The other cell rows are terse as well. "Линия" decides whether sub-cells stand side by side or one below the other, which the word does not convey. "Добавить текст" does nothing in a cell that already has children. "Добавить ячейку" makes two sub-cells when the cell has none, and replaces the text if there is one. Losing a text is something the user should know before pressing the button.

TProxyItem already has a place for this. Its Hint field is a plain string that the inspector shows when the mouse rests on the row, and it is empty by default. So I need no new mechanism and no change to the engine. I only have to set Hint on the rows that need it, in the functions that build them. The rows come back as shared pointers, so this follows the way Action is already replaced on a returned row.

I considered changing the captions instead, for example naming opacity correctly. The captions matter beyond their looks, though. The engine finds a row again after a rebuild by its caption and position, and existing tests probably look rows up by caption. Longer captions would also widen the caption column. A hint leaves the captions untouched and has room for a full sentence.

Another option is one table from caption to hint, applied wherever a row is made. It would need fewer changes, but captions do not identify a meaning. "Пропорциональный текст" covers only the text height on a plain text, while on a callout it also covers the line thickness. I prefer to attach each hint where the bound field is known, and to keep the wording together as named constants ahead of the row helper, so that the texts can be reviewed in one spot.

AddTextRows serves both plain texts and callouts and tells them apart by withFrame. When withFrame is false the sheet belongs to a callout, so the unit switch gets the hint that mentions the line thickness. When it is true, the rotation row gets its own hint: the angle turns the text counter-clockwise about its anchor. I do not give that hint to callouts, since the sector and arc callouts store back the directions they work out at every drawing, and a promise about a typed angle would be wrong there.

The opacity row needs one distinction too. For a TDrawingItemsGroup the present closure calls UpdateChildsAlfa, which gives the group's value to each direct child and so overwrites whatever the children had. I add a second sentence about this inside the same branch that installs the closure. The explanation then appears exactly where the behaviour exists, and an item of any other class gets only the general sentence about what 1 means.

The minimum isoline length is a strict limit: a piece gets a label only when it is longer than IsolinesExtent in plan. With a value of 5, a piece of exactly 5 m stays unlabelled and a piece of 6 m is a candidate. Since a label can still be left out for lack of room, the hint says only that a smaller value may give more labels. AddFieldRows is a template shared by the single field and the field group, so setting the hint there covers both sheets.

For the sector callout, "Удалённость от нулевой точки %" does not say what the percentage is taken of. It is the length of the shorter ray, measured from the vertex. With ArrowFromStartDist at 50 and a shorter ray of 4 m, the line crosses both rays 2 m from the vertex, and at 100 it passes through the end of the shorter ray. The hint states the base and the meaning of 100, which is enough to choose any other number.

To compare the two states, take a plain folder whose Alfa is 0.3. Now its opacity row has an empty Hint, so the mouse shows nothing. Afterwards Hint says that 1 is fully opaque and smaller numbers are more transparent, followed by the sentence about the nested elements. The bound value is still 0.3, the pick list is still OpacityPickList(), and a change still reaches the children through the same closure. Likewise, the "Добавить ячейку" button still shows "-->" and calls cell.AddCell().

The two buttons go through the local addButton helper, so I give it a hint parameter between the caption and the work. Both of its calls are in this function, and each has to supply a text, so neither button can be left without one by accident. The hints are fixed texts and do not follow the cell's current content. The button's action repaints and refills the guide, but I see no rebuild of the sheet attached there, so a text computed from the content could go stale after one press.

A test should pin down where hints appear more than their exact wording. It should check that the opacity row has one on any item and a longer one on a folder. On the text sheets, the unit switch should have a hint for a callout and none for a plain text, while the rotation row should be the reverse. The four cell rows, the isoline length on both field sheets and the sector percentage should be non-empty. How a two-sentence hint wraps on screen depends on the editor window and still has to be checked by eye.

@@ -82,6 +82,46 @@
 const std::vector<std::string> kTwoPointAlign{"по центру=0", "в начале линии=1", "в конце линии=2"};
 const std::vector<std::string> kThreePointAlign{"по центру=0", "у первой точки=1", "у второй точки=2",
                                                 "у третьей точки=3"};
+
+// The hints of rows whose caption leaves out something the user needs or can be taken the wrong
+// way. They are shown when the mouse rests on the row; a row whose caption says enough has none.
+
+// The caption speaks of transparency, while the number is the opacity.
+constexpr const char* kOpacityHint =
+    "1 — полностью непрозрачный элемент; чем меньше число, тем элемент прозрачнее.";
+// Follows kOpacityHint on the sheet of a folder, which hands its value down.
+constexpr const char* kFolderOpacityHint =
+    "Новое значение получает каждый элемент, вложенный непосредственно в группу, вместо своего прежнего.";
+
+// The limit is strict, and a longer piece may still lack the room for its label.
+constexpr const char* kIsolinesExtentHint =
+    "Участки изолиний, которые на плане не длиннее этого значения, остаются без подписи. "
+    "С меньшим значением подписей может стать больше.";
+
+// Both switches govern more sizes than their captions name.
+constexpr const char* kCellUnitHint =
+    "Толщина, ширина и высота задаются в метрах плана; если выключено — в миллиметрах листа. "
+    "Сами числа при переключении не пересчитываются.";
+constexpr const char* kCalloutUnitHint =
+    "Высота текста и толщина линии выноски задаются в метрах плана; если выключено — в миллиметрах листа. "
+    "Сами числа при переключении не пересчитываются.";
+
+constexpr const char* kCellLineHint =
+    "Включено — вложенные ячейки располагаются в строку, выключено — в столбец. "
+    "При добавлении ячейки раскладка строится заново.";
+constexpr const char* kCellAddTextHint =
+    "Добавляет текст в пустую ячейку. Если в ячейке уже что-то есть, ничего не меняется.";
+// Says that a text is lost, since the button asks no question.
+constexpr const char* kCellAddCellHint =
+    "Добавляет ещё одну вложенную ячейку. Ячейка без вложенных делится на две, "
+    "а её текст, если он был, заменяется ими.";
+
+constexpr const char* kTextAngleHint =
+    "Текст поворачивается вокруг своей точки привязки против часовой стрелки.";
+
+constexpr const char* kSectorDistHint =
+    "Расстояние от вершины угла до линии выноски в процентах от длины более короткого луча. "
+    "При 100 линия проходит через конец этого луча.";
 
 // The rows of one sheet: every row repaints the sheet unless it says otherwise.
 class TRows {
@@ -235,7 +275,8 @@
   rows.Bool("Подписи", field.ShowLabels, after);
   rows.Real("Высота подписи, мм", field.LabelHeight, after);
   rows.Real("Толщина изолиний, мм", field.IsolinesWidth, after);
-  rows.Real("Минимальная длина подписываемых изолиний, м", field.IsolinesExtent, afterExtent);
+  rows.Real("Минимальная длина подписываемых изолиний, м", field.IsolinesExtent, afterExtent)->Hint =
+      kIsolinesExtentHint;
 }
 
 void AddPolygonsRows(TRows& rows, TDrawingPolygonsSet& set) {
@@ -298,24 +339,26 @@
 void AddCellRows(TRows& rows, IDrawingEditorHost& host, TGPDrawingCell& cell) {
   rows.Colour("Цвет линии", cell.LineColor);
   // One flag governs three sizes, so the rebuild has to renew the captions of thickness, width and
-  // height together.
-  rows.Bool("Пропорциональная толщина", cell.SizeInMeters, rows.Rebuild());
+  // height together. The flag's own caption names the thickness alone; the hint names all three.
+  rows.Bool("Пропорциональная толщина", cell.SizeInMeters, rows.Rebuild())->Hint = kCellUnitHint;
   rows.Real(SizeCaption("Толщина", cell.SizeInMeters), cell.LineWidth);
   rows.Real(SizeCaption("Ширина", cell.SizeInMeters), cell.CellWidth);
   rows.Real(SizeCaption("Высота", cell.SizeInMeters), cell.CellHeight);
-  rows.Bool("Линия", cell.isLine, rows.Rebuild());
+  rows.Bool("Линия", cell.isLine, rows.Rebuild())->Hint = kCellLineHint;
   // A button row shows a fixed arrow as its value and does its work in BtnProc. It gets the action
-  // that also refills the guide, in place of the plain repaint.
-  const auto addButton = [&](const char* caption, std::function<void()> work) {
+  // that also refills the guide, in place of the plain repaint. The hint is a fixed text that holds
+  // for any content of the cell, as pressing the button does not build the sheet again.
+  const auto addButton = [&](const char* caption, const char* hint, std::function<void()> work) {
     auto row = rows.engine_.AddRow(nullptr, ppkDialog, pptString, caption);
     row->Value = "-->";
+    row->Hint = hint;
     row->BtnProc = std::move(work);
     row->Action = host.RepaintFormAndReFillGuide();
   };
   // The closure refers to the cell itself, so the cell must stay alive as long as the sheet shows
   // this row.
-  addButton("Добавить текст", [&cell] { cell.AddText(); });
-  addButton("Добавить ячейку", [&cell] { cell.AddCell(); });
+  addButton("Добавить текст", kCellAddTextHint, [&cell] { cell.AddText(); });
+  addButton("Добавить ячейку", kCellAddCellHint, [&cell] { cell.AddCell(); });
 }
 
 // The scheme's name, or an empty text for a position outside the loaded schemes.
@@ -359,9 +402,14 @@
 void AddTextRows(TRows& rows, IDrawingEditorHost& host, TGPDrawingText& text, bool withFrame) {
   // The height caption below carries the unit, hence the rebuild. Callouts show this flag here
   // too, and their line thickness follows the same unit.
-  rows.Bool("Пропорциональный текст", text.SizeInMeters, rows.Rebuild());
+  auto unit = rows.Bool("Пропорциональный текст", text.SizeInMeters, rows.Rebuild());
+  // On a plain text the caption is exact; on a callout it leaves out the line.
+  if (!withFrame) unit->Hint = kCalloutUnitHint;
   rows.Real(SizeCaption("Высота текста", text.SizeInMeters), text.TxtSize);
-  rows.Real("Угол поворота,°", text.RotAngle);
+  auto angle = rows.Real("Угол поворота,°", text.RotAngle);
+  // Only a plain text is sure to keep the angle typed here: some callouts work out their own
+  // direction as they are drawn.
+  if (withFrame) angle->Hint = kTextAngleHint;
   auto name = rows.Add(nullptr, ppkText, pptString, "Текст и шрифт");
   // A copy of the text, for display only. Editing goes through the icon on the caption, which
   // takes the host's text properties action.
@@ -406,7 +454,8 @@
 
 void AddSectorArrowRows(TRows& rows, TGPDrawingSectorArrow& arrow) {
   // A whole number of percent, not a length, so its caption does not depend on the unit flag.
-  rows.Int("Удалённость от нулевой точки %", arrow.ArrowFromStartDist);
+  // The hint tells what the percentage is taken of.
+  rows.Int("Удалённость от нулевой точки %", arrow.ArrowFromStartDist)->Hint = kSectorDistHint;
   AddCalloutLineRows(rows, arrow);
   rows.Pick("Символ 1", arrow.StartCap, EndSymbolList());
   rows.Pick("Символ 2", arrow.EndCap, EndSymbolList());
@@ -536,9 +585,13 @@
   auto opacity = rows.Add(nullptr, ppkDropDownList, pptFloat, "Прозрачность");
   opacity->Bind(item.Alfa);
   opacity->PickList = OpacityPickList();
+  opacity->Hint = kOpacityHint;
   // For a group the new opacity must also reach its children; a single item needs only the repaint
-  // that Add has already set.
-  if (auto* group = As<TDrawingItemsGroup>(item)) opacity->OnAfterChangeProc = [group] { group->UpdateChildsAlfa(); };
+  // that Add has already set. The hint warns of it here, where the children's values are replaced.
+  if (auto* group = As<TDrawingItemsGroup>(item)) {
+    opacity->OnAfterChangeProc = [group] { group->UpdateChildsAlfa(); };
+    opacity->Hint = std::string(kOpacityHint) + " " + kFolderOpacityHint;
+  }
 
   if (As<TMainDrawingSector>(item) != nullptr) rows.Record(host.SaveMainSector(), host.OpenMainSector());
   // A single field needs no follow-up for most rows, as the repaint reads the new values. The
